The tests for unfinished copies check thoroughly whether a copy is proven to be of a given found file, but four promises of the same header have no check in this file. These are whether a name bears any mark at all, which names a folder's record claims, what the record says once a cut copy is kept, and the removal of a copy the program does not keep. A slip there could cost a user's file or leave a stale claim on a name. Please cover these promises, including on temporary folders whose file system takes attributes.

The checks around the first place ask one question: does `folder.Proven` accept a name as a copy of a given found file made by another run? `UnfinishedCopies.h` declares more than that. `MarkedUnfinished` answers a weaker question, `RecordedUnfinished` lists claimed names, `RecordCopyLeft` writes how a cut copy was left, and `RemoveOwnUnfinished` deletes a copy together with its line. The existing checks do not call any of these four, so one of them could drift from its comment without a test failing.

The gap matters most for `RecordCopyLeft`. The record test proves copies against text that the test composes itself, which pins the reader of the record but says nothing about the writer. If the program wrote the size or the time in a form its own proof did not accept, every row of that table would still pass, and a cut copy kept by one run would never be cleared by a later one.

I considered adding columns to the row table for the mark and the claimed names. That would force an expectation for rows such as the earlier form and the cut line, where the header is less exact about what a bare claim or mark means. A short block after the loop, with one record whose lines are all whole and current, lets me expect only what the header states plainly.

That block writes planned lines for `d.unearth-part`, `e.unearth-part` and `g.unearth-part`. The file `g.unearth-part` does not exist there, and `f.unearth-part` exists without a line. So `MarkedUnfinished` must say yes for `e.unearth-part` and no for the other two names I ask about, `f.unearth-part` and `g.unearth-part`, while `RecordedUnfinished` must still list `g.unearth-part`. The difference is deliberate in the program: a claim keeps a name from being given even when its file is gone, whereas a mark needs a regular file.

The example I care about most is `e.unearth-part`, which holds the 20 bytes "the user's own bytes". With only its planned line it is not proven, because those bytes are not the front of `d`. After `RecordCopyLeft` the record names its size and time, so the same `Proven` call must give true. Then the test saves "what the user saved later" under that name. That is 25 bytes, so the size no longer matches and the answer must be false again. Choosing a different length keeps the check independent of the clock's resolution. Today nothing exercises this sequence through the program's own writer.

Removal needs two settings. In the record block, `RemoveOwnUnfinished` on `d.unearth-part` must delete the file and leave the claims of `e.unearth-part` and `g.unearth-part` alone; since the record is written by hand, this runs on any file system. A separate test makes two copies through `MakeMarked`, so it uses whichever mark the temporary folder really supports. Removing the first must leave the second proven, a repeated removal must report false, and after the second goes the folder must be empty, which also catches a record that outlives its copies.

I leave two cases out on purpose. I do not ask `MarkedUnfinished` about a whole copy that was renamed, because the header says the attribute stays on such a file, and whether the weaker question looks at the name is something I would have to check first. I also do not call `RemoveOwnUnfinished` on an unmarked file, since its comment assumes the caller knows the copy is the program's own.

The batch checks that follow the block truncate the record and write it afresh, so the lines I leave behind do not reach them. They probably need only that `e.unearth-part` exists, not what it holds. Around the existing `ForgetUnfinished` call I add the claimed names before and after: exactly `g.unearth-part`, then none. That ties the list of claims to the record text the neighbouring check already compares. No existing expectation changes, and no new include is needed, because `std::set` and the header are already in use.

@@ -114,6 +114,11 @@
   EXPECT_FALSE(folder.Proven("absent.unearth-part"));
   ASSERT_EQ(mkdir((folder.path + "/dir.unearth-part").c_str(), 0755), 0);
   EXPECT_FALSE(folder.Proven("dir.unearth-part", {"dir", "disk", "later"}));
+  // The mark alone, whichever file the copy is of: borne by the copy, not by a name.
+  EXPECT_TRUE(MarkedUnfinished(folder.fd, "a.bin.unearth-part"));
+  EXPECT_FALSE(MarkedUnfinished(folder.fd, "b.bin.unearth-part")) << "a name alone";
+  EXPECT_FALSE(MarkedUnfinished(folder.fd, "absent.unearth-part"));
+  EXPECT_FALSE(MarkedUnfinished(folder.fd, "dir.unearth-part"));
   if (mark == UnfinishedMark::kAttribute) {
     const std::string path = folder.path + "/c.unearth-part";
     folder.Make("c.unearth-part");
@@ -224,6 +229,25 @@
     EXPECT_EQ(folder.Proven("f.unearth-part", {"d", "disk", "now"}, "d"), row.f);
   }
 
+  // A line marks the file it names, and claims the name also where the file is gone. What the
+  // program itself writes of a copy it cut short proves the copy, until a user saves a file over
+  // it; a copy it removes takes its own line along and no other.
+  std::ofstream(record, std::ios::trunc) << kHead << planned("d.unearth-part", now) << planned("e.unearth-part", now)
+                                         << planned("g.unearth-part", now);
+  EXPECT_TRUE(MarkedUnfinished(folder.fd, "e.unearth-part"));
+  EXPECT_FALSE(MarkedUnfinished(folder.fd, "f.unearth-part")) << "no line";
+  EXPECT_FALSE(MarkedUnfinished(folder.fd, "g.unearth-part")) << "no file";
+  EXPECT_EQ(RecordedUnfinished(folder.fd),
+            (std::set<std::string>{"d.unearth-part", "e.unearth-part", "g.unearth-part"}));
+  EXPECT_FALSE(folder.Proven("e.unearth-part", {"d", "disk", "now"}, "d"));
+  RecordCopyLeft(folder.fd, "e.unearth-part");
+  EXPECT_TRUE(folder.Proven("e.unearth-part", {"d", "disk", "now"}, "d"));
+  folder.Make("e.unearth-part", "what the user saved later");
+  EXPECT_FALSE(folder.Proven("e.unearth-part", {"d", "disk", "now"}, "d"));
+  EXPECT_TRUE(RemoveOwnUnfinished(folder.fd, "d.unearth-part"));
+  EXPECT_FALSE(fs::exists(folder.path + "/d.unearth-part"));
+  EXPECT_EQ(RecordedUnfinished(folder.fd), (std::set<std::string>{"e.unearth-part", "g.unearth-part"}));
+
   // A batch gives no real name the record claims (a line a crash left may name a file no longer
   // there), nor a name kept for the record, and forgets the lines of the copies it named (also past
   // what a rewrite cut by a crash left aside); the record goes with its last line.
@@ -247,7 +271,9 @@
   EXPECT_EQ(named[1].placed, u".unearth-unfinished (1)");
   EXPECT_EQ(folder.Read(kUnfinishedRecordName), kHead + planned("g.unearth-part", now));
   EXPECT_FALSE(fs::exists(record + ".new"));
+  EXPECT_EQ(RecordedUnfinished(folder.fd), std::set<std::string>{"g.unearth-part"});
   ForgetUnfinished(folder.fd, {"g.unearth-part"});
+  EXPECT_TRUE(RecordedUnfinished(folder.fd).empty());
   EXPECT_FALSE(fs::exists(record));
   // A record that is not ours, or is of the earlier form, is neither changed nor removed.
   for (const std::string& notOurs : {std::string("mine\n"), kEarlierHead + "7\tmine\n"}) {
@@ -255,6 +281,21 @@
     ForgetUnfinished(folder.fd, {"mine"});
     EXPECT_EQ(folder.Read(kUnfinishedRecordName), notOurs);
   }
+}
+
+// A copy the program does not keep goes with its mark, whichever mark the folder takes: the copy
+// beside it stays proven, and nothing is left in the folder once both are gone.
+TEST(UnfinishedCopies, ACopyNotKeptGoesWithItsMark) {
+  Folder folder;
+  ASSERT_GE(folder.fd, 0);
+  ASSERT_NE(folder.MakeMarked("a.bin.unearth-part"), UnfinishedMark::kNone);
+  ASSERT_NE(folder.MakeMarked("b.bin.unearth-part", {"b.bin", "disk", "run"}), UnfinishedMark::kNone);
+  EXPECT_TRUE(RemoveOwnUnfinished(folder.fd, "a.bin.unearth-part"));
+  EXPECT_FALSE(fs::exists(folder.path + "/a.bin.unearth-part"));
+  EXPECT_TRUE(folder.Proven("b.bin.unearth-part", {"b.bin", "disk", "now"}));
+  EXPECT_FALSE(RemoveOwnUnfinished(folder.fd, "a.bin.unearth-part")) << "it is gone already";
+  EXPECT_TRUE(RemoveOwnUnfinished(folder.fd, "b.bin.unearth-part"));
+  EXPECT_TRUE(fs::is_empty(folder.path)) << "a record outlives its copies";
 }
 
 // Only the unfinished copies of the very file just named whole (its real name and its source), made
